When both DISPLAY and WAYLAND_DISPLAY are set, the desktop display gives up too early and explains itself poorly. If SDL starts on X11 but the window cannot be made there, Start fails without trying Wayland. If SDL's video starts on neither, the message lists both variables with one reason for the pair. We want the other window system tried whenever the first cannot show the window, and a failure that gives the reason for each one tried, naming just the display SDL could not open. Explicit SDL_VIDEODRIVER choices and failures with one variable set should read as now.

ThreadMain treats bringing up the desktop as one attempt. It builds a comma-separated string of drivers, gives it to SDL as SDL_HINT_VIDEODRIVER, calls SDL_Init once, and then makes the VideoOutput once. If either step fails, the thread answers the promise with a reason and returns. With only one window system present that is all there is to do, but with two of them it falls short in two ways.

The first is how far the fallback reaches. The string "x11,wayland" leaves the choice to SDL, and SDL can only fall back while SDL_Init is running. Once SDL_Init returns 0, the driver is settled. If fVideo->Make then returns false, the present code resets fVideo, calls SDL_Quit and reports the failure, even though a Wayland display may be there and may well work.

The second is the report. SDL_GetError holds one message, while the string can stand for two drivers. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and neither usable, the text is "SDL cannot open the desktop display DISPLAY=:0 WAYLAND_DISPLAY=wayland-0: " followed by whatever single message SDL holds at that moment. A user cannot tell from it which of the two the message is about, or what happened to the other.

Both come from the same cause: the code that knows there are two candidates hands them over as one string and loses sight of them. So I move the iteration into this file. One attempt covers both SDL_Init and Make on a single driver, and the next driver is tried when either step fails. X11 stays first and Wayland second, as in the present string, so a desktop where X11 works behaves as it does today.

A smaller alternative would be to keep the string and, after a failed Make, retry with only "wayland". That needs to know which driver SDL picked for the first attempt, and it still leaves one message for two failures inside SDL_Init. Trying one named driver at a time solves both problems with a single mechanism, and each call to SDL_GetError then belongs to a known driver.

The pairing of a variable with a driver currently exists only as string literals repeated in several conditions. I put it into a small WindowSystem struct with the constants kX11 and kWayland, and an array that fixes the order. DisplayNames, the list of candidates and the check in Start then all work from the same data. Start refuses exactly when DisplayNames(nullptr) is empty, which means that an attempt list built from the same variables always has at least one entry.

Two cases must not turn into a search. A foreign window is an X11 window, so its only candidate is kX11, just as the present code sets the hint to "x11" for it. When SDL_VIDEODRIVER is in the environment and there is no foreign window, the present code sets no hint and lets SDL read the variable. I keep that as a single attempt represented by a null pointer, and I keep the test as getenv returning non-null, so a variable that is set but empty still counts as a choice.

Hints need some care. The present comment says that the hints are freed only by SDL_Quit, and a failed attempt has to call SDL_Quit before the next one starts. The hint SDL_HINT_NO_SIGNAL_HANDLERS would therefore be gone on the second attempt, and Control-C could then be caught by SDL instead of ending the process. So each attempt sets that hint itself, next to the driver hint. This also means that no hint is set yet when FindForeignWindow fails and the thread returns early without SDL_Quit.

The X error handlers follow the order they already have. HandleXErrors runs once before SDL's video, and by the comment there SDL puts back the handler it found when it ends, so the process's own handler is in place again before a second attempt. After every successful SDL_Init, HandleXErrors runs again in place of SDL's own. An X error kept from a failed X11 attempt could probably still be waiting when Wayland is tried. I expect that to be rare, but how x_errors treats it still has to be checked.

Order of destruction matters as well. The VideoOutput owns SDL objects, so a failed one has to be destroyed before SDL_Quit, as the present code does with fVideo.reset(). In the new function the output is a local unique_ptr that is reset before SDL_Quit on failure and returned on success. fVideo is assigned only from the final result, so it never holds a half-made output. EndIfForeignWindowWentAway still runs right after Make and before any cleanup, with the same arguments.

For the text, I want the single-candidate messages to stay exactly as they are. With only DISPLAY=:0 set, a failed SDL_Init still gives "SDL cannot open the desktop display DISPLAY=:0: " and SDL's reason, and a failed Make still passes on its own reason unchanged. With two candidates, each reason gets its driver's name in front, and the two are joined by a semicolon. The prefix is needed because the reason from Make is not guaranteed to name a window system.

Take the earlier example again, with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. If both fail in SDL_Init, the new text starts with "x11: SDL cannot open the desktop display DISPLAY=:0: " and X11's reason, then continues after "; " with "wayland: SDL cannot open the desktop display WAYLAND_DISPLAY=wayland-0: " and Wayland's reason. If X11 starts but Make fails there, today's answer is Make's reason and a false return from Start. With the new code SDL is closed, Wayland is tried, and if its window can be made, the promise is answered with an empty string.

One visible text also changes for foreign windows. When both variables are set and SDL_Init fails, today's message names WAYLAND_DISPLAY too, although only X11 was ever asked. With the name taken from the candidate, it mentions DISPLAY alone, which is the display that actually failed. When the user has chosen through SDL_VIDEODRIVER, the code does not know which variable matters, so the message goes on listing whichever are set.

Tests should pin down the texts first, since they need no working desktop. With both variables pointing at displays that do not exist and SDL_VIDEODRIVER unset, Start should return false and *why should contain both driver names, each followed by its own variable. With only one of them set, there should be no driver prefix and no semicolon. A case with SDL_VIDEODRIVER set should show a single attempt. The fallback after a failed Make is harder to provoke without a special X server, so I would check that path by hand, including that Control-C still ends the process afterwards.

@@ -1,6 +1,7 @@
 #include "sdl/display.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "backend/frame_gap.h"
 #include "kernel/thread_util.h"
@@ -22,20 +23,88 @@
 // desktop must not flash through it.
 constexpr std::chrono::milliseconds kLinger{1000};
 
+// A window system of the desktop: the variable that says where it is, and
+// SDL's video driver for it.
+struct WindowSystem {
+  const char* variable;
+  const char* driver;
+};
+constexpr WindowSystem kX11{"DISPLAY", "x11"};
+constexpr WindowSystem kWayland{"WAYLAND_DISPLAY", "wayland"};
+// In the order they are tried.
+constexpr const WindowSystem* kWindowSystems[] = {&kX11, &kWayland};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// "DISPLAY=:0", or both variables where both are set, for messages.
-std::string DisplayNames() {
+// "DISPLAY=:0", the display of the window system `only`, for messages; with
+// nullptr, of every one whose variable is set.
+std::string DisplayNames(const WindowSystem* only) {
   std::string names;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!IsSet(name)) continue;
+  for (const WindowSystem* system : kWindowSystems) {
+    if (only != nullptr && system != only) continue;
+    if (!IsSet(system->variable)) continue;
     if (!names.empty()) names += " ";
-    names += std::string(name) + "=" + std::getenv(name);
+    names += std::string(system->variable) + "=" + std::getenv(system->variable);
   }
   return names;
+}
+
+// What to try, in turn. Only the desktop's own window systems: where they
+// fail, SDL would go on to drivers that show nothing anywhere. A lone
+// nullptr leaves the choice to SDL, which reads SDL_VIDEODRIVER itself.
+std::vector<const WindowSystem*> SystemsToTry(unsigned long foreign) {
+  if (foreign != 0) return {&kX11};
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return {nullptr};
+  std::vector<const WindowSystem*> systems;
+  for (const WindowSystem* system : kWindowSystems) {
+    if (IsSet(system->variable)) systems.push_back(system);
+  }
+  return systems;
+}
+
+// Starts SDL's video on one window system and makes the window there; null,
+// with what failed in *why and SDL closed again, where either fails.
+std::unique_ptr<VideoOutput> OpenOn(const WindowSystem* system, const DesktopOptions& options,
+                                    unsigned long foreign, std::string* why) {
+  // SDL_Quit frees the hints, so each try sets its own. The default actions
+  // of SIGINT and SIGTERM stay: a user's Control-C ends the process as it
+  // would without SDL.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (system != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, system->driver);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    *why = "SDL cannot open the desktop display " + DisplayNames(system) + ": " + SDL_GetError();
+    SDL_Quit();  // for the hints, started or not
+    return nullptr;
+  }
+  HandleXErrors();  // in place of SDL's own
+  auto video = std::make_unique<VideoOutput>();
+  const bool made = video->Make(options, foreign, why);
+  if (foreign != 0) EndIfForeignWindowWentAway(foreign, video->Window(), made);
+  if (made) return video;
+  video.reset();
+  SDL_Quit();
+  return nullptr;
+}
+
+// The window on the first window system that can show it; null, with the
+// reason of each one tried in *why, where none can.
+std::unique_ptr<VideoOutput> OpenDesktop(const DesktopOptions& options, unsigned long foreign,
+                                         std::string* why) {
+  const std::vector<const WindowSystem*> systems = SystemsToTry(foreign);
+  std::string failures;
+  for (const WindowSystem* system : systems) {
+    std::string failed;
+    std::unique_ptr<VideoOutput> video = OpenOn(system, options, foreign, &failed);
+    if (video) return video;
+    if (!failures.empty()) failures += "; ";
+    if (systems.size() > 1) failures += std::string(system->driver) + ": ";
+    failures += failed;
+  }
+  *why = failures;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
 bool SdlDisplay::Start(const DesktopOptions& options, std::string* why) {
   fUnpaced = options.unpaced;
   if (fRunning) return true;
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  if (DisplayNames(nullptr).empty()) {
     *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
@@ -150,9 +219,6 @@
 
 void SdlDisplay::ThreadMain(DesktopOptions options, std::promise<std::string>* started) {
   NameCurrentThread("sdl display");
-  // The default actions of SIGINT and SIGTERM stay: a user's Control-C ends
-  // the process as it would without SDL.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Before SDL's video, which puts back at its end the handler it found.
   HandleXErrors();
   std::string why;
@@ -161,32 +227,9 @@
     started->set_value(why);
     return;
   }
-  if (foreign != 0) {
-    WatchForeignWindow(foreign);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  }
-  // Only the desktop's own window systems: where they fail, SDL would go on
-  // to drivers that show nothing anywhere.
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && foreign == 0) {
-    std::string drivers;
-    if (IsSet("DISPLAY")) drivers = "x11";
-    if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const std::string failed =
-        "SDL cannot open the desktop display " + DisplayNames() + ": " + SDL_GetError();
-    SDL_Quit();  // the hints set above are freed only here, started or not
-    started->set_value(failed);
-    return;
-  }
-  HandleXErrors();  // in place of SDL's own
-  fVideo = std::make_unique<VideoOutput>();
-  const bool made = fVideo->Make(options, foreign, &why);
-  if (foreign != 0) EndIfForeignWindowWentAway(foreign, fVideo->Window(), made);
-  if (!made) {
-    fVideo.reset();
-    SDL_Quit();
+  if (foreign != 0) WatchForeignWindow(foreign);
+  fVideo = OpenDesktop(options, foreign, &why);
+  if (!fVideo) {
     started->set_value(why);
     return;
   }
